The bump benchmark only times one situation: a selected piece lying free in a gap, in a marker of one fixed length. We have no figure for a bump that starts with the piece lying over its neighbours, nor for how the cost changes as the marker gets longer. Please measure both, the overlapping start in the same directions and outline choices as today. Each result should also show whether a move was found, whether the piece was pushed out of an overlap, and how many pieces were laid. The present benchmark keeps its name, arguments and layout.

The present benchmark builds one marker and asks for the same bump in every iteration. The layout is written into `build` as literals: 20 columns of 10 small pieces, a hole in columns 9 to 11 and rows 3 to 5, and the big piece at x = 545, y = 185 inside that hole. The only things that vary are the direction and `showFlag`. So twelve timings come out, and all twelve describe a piece that starts free of its neighbours.

That leaves out a large part of what the engine does. The header of the bump engine describes entry probes for approaching a neighbour and exit probes for pushing an overlapping piece out, and the outline level has a separate `escapeOutlines` beside `approachOutlines`. A slowdown in the escape path would probably go unnoticed here, because the chosen start never needs it. Users do drop a piece over another one and then press an arrow key, so this is an ordinary case and deserves its own figure.

The second gap is scale. The coarse level walks sorted lists of placed pieces and is meant to stop once the remaining ones are out of reach or hidden. Whether that keeps the cost flat in a long marker cannot be read from a single length. If finding the start of the walk is linear in the number of pieces, 20 columns may be too few to make it stand out from the outline work.

Both needs come down to the same thing: `build` has to accept a description of the layout. I introduce a small struct with the number of columns and a shift of the big piece, whose defaults give today's marker. A second builder for the overlapping case would be the other way, but it would repeat the garment, stock and option setup, and the two copies could drift until their timings were no longer comparable.

The derived numbers must reproduce the old literals at the default. With `cols` at 20, the first column of the hole is `cols / 2 - 1`, which is 9, so the hole is still columns 9 to 11. The stock is `cols * 10`, which is 200, and the length is `60.0 * cols + 100`, which is 1300. With zero shift the big piece lands at 545 and 185 again. `BM_BumpSelection` therefore keeps timing the same marker, and its results stay comparable with earlier ones.

For a longer marker the same formulas carry on. With 80 columns the hole starts at column 39, the length is 4900 and the stock of small pieces is 800. Nine places are left out, so 791 small pieces and the big one make 792 placed pieces. The fabric rectangle and `markerLength` both have to follow the length. If they stayed at 1300, the big piece would lie beyond the used length, and a bump to the right would be measured against an edge in the wrong place.

The overlapping start needs more care than merely dropping the piece somewhere. I want the neighbours it covers to lie behind it relative to the move, so that the bump takes it off them and not across them into the next column. The hole is not symmetric around the big piece: the nearest column or row centre line is 105 units away towards smaller coordinates and 135 towards larger ones. A single shift for all directions would give different amounts of overlap, so the shift is 80 towards larger coordinates for directions 1 and 4, and 50 towards smaller ones for directions 2 and 8.

Direction 1 makes a good example. The big piece moves from x = 545 to x = 625, and its centre, at radius 60 plus 5, moves from 610 to 690. The small pieces of column 12 have their centres at 745, so the distance along the move is 55, while the two radii add up to 80. Direction 2 puts the big piece at x = 495 with its centre at 560, and column 8 has its centres at 505, which is again 55. The y directions work out the same way, so the four directions start from equally deep overlaps.

Leaving out the hole altogether would also produce overlaps, but I decide against it. The big piece would then cover several small ones at once, and with columns only 60 units apart there would be no free place nearby to push it into. That would time a marker nobody lays, and it might end in a refusal instead of a useful move.

At present the return value of `bumpSelectionDir` goes only to `DoNotOptimize`, and the `overlapping` flag is thrown away. A refused bump would be timed as if it were a normal one. I keep the last of both and report them as counters together with the document's `instanceCount`. I do not turn them into a failure, because whether every outline choice reports a push-out for this start is the engine's decision and still has to be checked from the output. The counters are set after the timed loop, so all they add inside it is storing two integers that live outside the loop.

Since `bumpSelectionDir` moves nothing according to its header, every iteration starts from the same layout, and the overlapping case needs no reset between iterations. The `overlapping` flag is still cleared before each call, as it is now, so the counter describes the last bump alone. The setup and the loop move into one shared function, which keeps the build failure message in a single place for the three benchmarks.

The long-marker benchmark runs all four directions with outline choice 1, that of a new marker, at 40, 80 and 160 columns. The 20-column point is already given by `BM_BumpSelection` with the same choice, so repeating it would only cost time. What is worth checking on the first run is that the piece counter reads 192 for the default layout and 792 for 80 columns, that the moved counter is 1 throughout, and that the overlapping counter is 0 for the free start and set for the shifted one.

@@ -1,6 +1,7 @@
 /*
- * bump_bench.cpp: one bump of a selected 300-vertex piece among 200 placed pieces with spacing
- * buffers, in each direction and with each outline choice.
+ * bump_bench.cpp: one bump of a selected 300-vertex piece among columns of small placed pieces
+ * with spacing buffers: from a free place and from over its neighbours, in each direction and
+ * with each outline choice, and from a free place in longer markers.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
   return ring;
 }
 
+/* How the marker is laid: the columns of ten small pieces (even, at least 8), and how far the
+   big piece lies from its free place in the gap. */
+struct BumpBenchLayout {
+  int cols = 20;
+  double shiftX = 0, shiftY = 0;
+};
+
 struct BumpBenchMarker {
   MrkDoc **doc = nullptr, **saved = nullptr;
   MGarmentRec **garment = nullptr;
@@ -57,7 +65,7 @@
     if (p) (*p)->flags &= (uint8_t)~kInstSelected;
     return p;
   }
-  bool build() {
+  bool build(const BumpBenchLayout &layout) {
     saved = gCurMarker;
     doc = newMarkerDoc();
     gCurMarker = doc;
@@ -66,18 +74,22 @@
     pat = (PatRec **)NewHandleClear((Size)sizeof(PatRec));
     (*garment)->bundleCount = 1;
     (*garment)->bundleReversed[0] = (int32_t *)NewPtrClear((Size)sizeof(int32_t));
-    MPieceRec **small = entry(0, 40, 20, 200), **big = entry(1, 300, 60, 1);
+    MPieceRec **small = entry(0, 40, 20, layout.cols * 10), **big = entry(1, 300, 60, 1);
     if (!small || !big) return false;
-    /* 20 columns of 10 pieces, 60 units apart; the big piece in a gap in the middle. */
-    for (int c = 0; c < 20; c++)
+    /* Columns of 10 pieces, 60 units apart, with a gap of 3 by 3 pieces in the middle; the big
+       piece in the gap, or shifted from there. */
+    const int gap = layout.cols / 2 - 1;
+    for (int c = 0; c < layout.cols; c++)
       for (int r = 0; r < 10; r++)
-        if ((c < 9 || c > 11 || r < 3 || r > 5) && !put(small, 60.0 * c, 60.0 * r)) return false;
-    selected = put(big, 9 * 60.0 + 5, 3 * 60.0 + 5);
+        if ((c < gap || c > gap + 2 || r < 3 || r > 5) && !put(small, 60.0 * c, 60.0 * r))
+          return false;
+    selected = put(big, gap * 60.0 + 5 + layout.shiftX, 3 * 60.0 + 5 + layout.shiftY);
     if (!selected) return false;
     (*selected)->flags |= kInstSelected;
     MrkOptionRec *o = *(*doc)->options;
-    o->fabricRect = {0, 0, 1300, 650};
-    o->markerLength = 1300;
+    const double length = 60.0 * layout.cols + 100;
+    o->fabricRect = {0, 0, length, 650};
+    o->markerLength = length;
     return true;
   }
   ~BumpBenchMarker() {
@@ -87,20 +99,31 @@
   }
 };
 
-void BM_BumpSelection(benchmark::State &state) {
+/* Times the bump of the big piece in a marker of the layout. The counters tell what was timed:
+   whether the last bump found a move, whether it pushed the piece out of a neighbour, and how
+   many pieces were laid. */
+void runBumps(benchmark::State &state, const BumpBenchLayout &layout, int dir, int choice) {
   BumpBenchMarker m;
-  if (!m.build()) {
+  if (!m.build(layout)) {
     state.SkipWithError("the marker could not be built");
     return;
   }
-  const int dir = (int)state.range(0);
-  (*(*m.doc)->options)->showFlag = (uint8_t)state.range(1);
+  (*(*m.doc)->options)->showFlag = (uint8_t)choice;
+  DPoint move;
+  int moved = 0, overlapping = 0;
   for (auto _ : state) {
-    DPoint move;
-    int overlapping = 0;
-    benchmark::DoNotOptimize(bumpSelectionDir(dir, &move, &overlapping));
+    overlapping = 0;
+    moved = bumpSelectionDir(dir, &move, &overlapping);
+    benchmark::DoNotOptimize(moved);
     benchmark::DoNotOptimize(move);
   }
+  state.counters["moved"] = moved;
+  state.counters["overlapping"] = overlapping;
+  state.counters["pieces"] = (*m.doc)->instanceCount;
+}
+
+void BM_BumpSelection(benchmark::State &state) {
+  runBumps(state, BumpBenchLayout(), (int)state.range(0), (int)state.range(1));
 }
 /* Arguments: the direction, and the outline choice (1 that of a new marker; 0 the mixed choice,
    which tests the overlap of every contact through the polygon clipper). */
@@ -108,4 +131,31 @@
     ->ArgsProduct({{1, 2, 4, 8}, {1, 0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+/* The big piece begins over the neighbours behind it. A ring's centre lies its radius plus 5 from
+   its origin, so the shifts leave 55 units between the centres along the move, where the radii
+   (60 and 20) add up to 80. */
+void BM_BumpOverlapping(benchmark::State &state) {
+  const int dir = (int)state.range(0);
+  BumpBenchLayout layout;
+  if (dir == 1) layout.shiftX = 80;
+  if (dir == 2) layout.shiftX = -50;
+  if (dir == 4) layout.shiftY = 80;
+  if (dir == 8) layout.shiftY = -50;
+  runBumps(state, layout, dir, (int)state.range(1));
+}
+/* Arguments: as for BM_BumpSelection. */
+BENCHMARK(BM_BumpOverlapping)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BumpLongMarker(benchmark::State &state) {
+  BumpBenchLayout layout;
+  layout.cols = (int)state.range(1);
+  runBumps(state, layout, (int)state.range(0), 1);
+}
+/* Arguments: the direction, and the columns (BM_BumpSelection has the figures for 20). */
+BENCHMARK(BM_BumpLongMarker)
+    ->ArgsProduct({{1, 2, 4, 8}, {40, 80, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
